The UTF-8 and UTF-16 conversions reserve their result by the length of the input, which only suits ASCII. Going to UTF-8, longer accented or Asian text outgrows the buffer and has to be reallocated and copied. Going to UTF-16, the same text holds on to memory it never uses. Reserve what the converted text needs in both directions, leaving the results themselves unchanged.

Both functions call `out.reserve(text.size())`, so they assume that one input unit gives one output unit. That is exact for ASCII and wrong for most other text. In `utf8FromUtf16` the guess is too low, because a single `char16_t` can need up to 3 bytes, so the string has to grow while the loop appends to it. In `utf16FromUtf8` the guess is too high, because a sequence of 2 or 3 bytes becomes one unit, and the returned string probably keeps that spare capacity. `FileText.cpp` passes its text through `utf8FromUtf16`, and that is probably the content of a whole file, where the cost matters most.

Take 1000 copies of U+4E2D. Today `utf8FromUtf16` reserves 1000 bytes and then writes 3000, so it must reallocate at least once. In the other direction, those 3000 bytes make `utf16FromUtf8` reserve 3000 units for a result of 1000. With a measured length, the first reserves 3000 bytes and the second 1000 units. For pure ASCII the measured length equals `text.size()`, so the reservation is what it is now.

I considered reserving the worst case of 3 bytes per unit in `utf8FromUtf16`, which needs no counting. It would triple the reservation for ASCII, which is probably the most common input, and so move the waste from one direction to the other. Calling `shrink_to_fit` afterwards is only a request and may cost another copy. A counting pass reads the input a second time, but it is a simple loop that allocates nothing, so I prefer it.

Surrogates need care when counting for UTF-8. D83D DE00 is one code point of 4 bytes, while a lone D83D becomes U+FFFD, which takes 3 bytes. The count must therefore recognise a pair exactly as the conversion loop does, including the check that a next unit exists. I move that condition into one helper, `startsPair`, and use it in both places, so that the two cannot drift apart. A sequence such as D83D D83D DE00 then counts as 3 plus 4 bytes.

For UTF-16 it is enough to count the bytes that are not continuation bytes, and to count those from F0 upwards twice, since they lead to a surrogate pair. This is exact for well-formed input only. Malformed bytes may give a count that is too high or too low, but the count serves only as a reservation, and such input still ends in `std::nullopt`. Validation stays in the decoding loop. Tests should pin the converted text rather than the capacity, which the library may round up: round trips at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus a lone high surrogate at the end of the text and one directly before a valid pair.

@@ -36,16 +36,51 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The bytes that text takes as UTF-8. A lone surrogate counts 3, the length of U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (startsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The UTF-16 units that well-formed text takes; for malformed text the count is only a guess.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0) // four bytes become a surrogate pair
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate counts only with a low one right after it; U+1F600 arrives as D83D DE00
         // and becomes 0x10000 + (0x3D << 10) + 0x200.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (startsPair(text, i)) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (text[i + 1] - 0xDC00));
             ++i;
@@ -58,7 +93,7 @@
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;  // continuation bytes that follow the lead byte
